When a file is deleted for good while its picture job runs, the deletion waits for the thumbnail step but not for the tag step. The job can therefore write tag rows for a file whose rows are already gone, and it still reports success.

Make the picture job give way to such a deletion from its start until its tags are saved. A deletion that begins first should end the tag step with the file-not-exists error and write no tags. Tag saving that has begun should finish before the deletion goes on. A thumbnail should also not be uploaded if its file disappeared while the picture was being scaled.

The picture job has two steps, and only the first takes part in the register of running transfers. `create_thumbnail` holds a `Transfer`, passes its stop request to the upload through `keep_going`, and treats anything but `UploadEnd::Done` as a stop. `save_picture_tags` holds nothing. It resolves the source path, reads the tags and inserts them row by row, so a deletion for good has no means of noticing it.

The gap starts when the thumbnail step returns. At that point nothing in `execute_picture_job` is registered for the file, although the job still works from the meta row it read at the start. A deletion that begins then has nothing to wait for, and it can remove the file's rows while the EXIF data is being read. The inserts that follow use the `file_id` of the meta row held in memory, so they do not depend on that row still being stored.

Take a picture whose source carries two tags, and let a deletion begin while `read_picture_tags` runs. Under the present lines the deletion finds no transfer from this step and runs to its end. The loop then inserts two rows for a file that is gone, and the job returns success. With the new lines the deletion waits, the step sees `stop_requested()` as true once the tags are read, and it returns `FileNotExists` with zero rows inserted.

Entering the register inside `save_picture_tags` is necessary but does not suffice for the whole job. A deletion could begin and end between the return of the thumbnail step and the entry of the tag step. That entry would then succeed, because nothing is stopping the file any more. So `execute_picture_job` takes a `Transfer` of its own before it reads the meta row and holds it until it returns. The register allows several transfers of one file at once when no task id is given, so the entries made by the two steps do not conflict with this outer one.

I considered passing the outer transfer down to both steps instead. That would need either different signatures or a second pair of internal functions, and `save_picture_tags` can also be called alone. If each step enters for itself, a direct call is protected while it runs, and the signatures stay as they are. The cost is one more brief lock of the register per step.

The order of the checks in `execute_picture_job` matters. Today a file without a meta row gives a warning and success, whether or not a deletion is under way. I enter first but look at `entered()` only after the meta check, so that this outcome stays. When the meta row exists and the file is being stopped, the job returns `FileNotExists`, which is also the error a refused entry should give in the tag step.

In the tag step I ask for a stop exactly once, after reading the picture and before the first insert. Asking before every row would end the step slightly sooner, but it could leave one tag of two if the deletion then fails for some other reason and the file survives. The inserts are few and local, so letting the deletion wait for them is cheap. If the stop arrives after the first of two inserts, the second still runs, the step returns success, and the deletion then goes on with both rows in place. It probably deletes tag rows along with the file's other rows, which is worth checking.

The thumbnail step has a narrower weakness of its own. A deletion waits only for a bounded time, 90 seconds by default, and a stop request is visible only while the deletion holds it. If `write_thumbnail` outlasts that wait, the deletion may have gone on and released its stop. `keep_going` then answers true, and the upload stores an object for a file that no longer exists. Asking `stop_requested()` again cannot reveal this, so after scaling I read the file's row again and return `FileNotExists` when it is gone.

I do not repeat that row check in `save_picture_tags`. The thumbnail step already works from the file row, as its use of `store_id` shows, whereas the tag step works from the meta row alone and has never required a file row. Demanding one there would change what a direct call gets. The check also matters most before the upload, since the upload puts an object into the store.

For a stop seen in the thumbnail step I keep `ImageThumbnailError`, the error that a stopped upload gives already. The step asks just before scaling, which spares decoding a picture whose thumbnail nobody will use, and again after scaling through the new helper. Both returns leave the plain thumbnail to `remove_source`, which is constructed before either check. Once the upload is `Done`, there must be no further stop check. The new key has to reach the meta row even if a deletion is waiting, because the deletion probably finds the object through that key. I state this in a comment above `update_thumb_key`, since another check would look natural there.

Failures otherwise keep their present form. A source path that cannot be resolved still returns its error, and a tag that does not insert is still logged and skipped. The row read after scaling adds one new way to fail, a database error, which is passed on like the others in this function. The ordinary run without a deletion gives the same thumbnail, tags and result.

Tests should hold a `FileStop` on a file with a meta row, call `save_picture_tags`, and expect `FileNotExists` and no `file_tag` rows. A second case should do the same through `execute_picture_job`, and a third should expect success there when the meta row is missing. After the stop is released, a call for an existing file should save its tags as usual. The case where the row disappears during scaling needs some control over timing, so it is harder to cover, but it should expect `FileNotExists` and no thumbnail object in the store.

@@ -44,6 +44,17 @@
   return {};
 }
 
+// Asked once the thumbnail is made and before anything of it is stored. A deletion of the file for good
+// that waits for `transfer` ends the step with the error of a stopped upload. One whose wait ran out while
+// the picture was scaled asks no more, but has taken the file's row with it: then the file does not exist.
+Result<void> check_still_wanted(AppContext& ctx, const Transfer& transfer, const std::string& file_id) {
+  if (transfer.stop_requested()) return AppError(AppErrorKind::ImageThumbnailError);
+  auto file = FileInfoTable::select_by_id(ctx.db, file_id);
+  if (!file) return file.error();
+  if (!*file) return AppError(AppErrorKind::FileNotExists);
+  return {};
+}
+
 // Removes a file when it goes out of scope, whatever the way out.
 class RemoveOnExit {
  public:
@@ -73,12 +84,18 @@
 
 Result<void> execute_picture_job(AppContext& ctx, const ImageThumbnailTask& task, const ThumbnailLimits& limits) {
   if (!task.file_id || !validate_rule::is_path_id(*task.file_id)) return AppError(AppErrorKind::InvalidParameter);
+  // The whole job is a transfer of the file, entered before the meta row is read and held until the tags
+  // are saved: a deletion of the file for good cannot begin and end unnoticed between the two steps, which
+  // both work from that row. Each step enters once more for itself, since it may also run alone.
+  const Transfer transfer = running_transfers().enter(*task.file_id);
   auto meta = FileMetaTable::select_by_file_id(ctx.db, *task.file_id);
   if (!meta) return meta.error();
   if (!*meta) {
     log::warn(TARGET, "file meta not exists {}", *task.file_id);
     return {};
   }
+  // Only now: a file without meta row is done, whether it is being deleted or not.
+  if (!transfer.entered()) return AppError(AppErrorKind::FileNotExists);
   if (auto thumbnail = create_thumbnail(ctx, task, **meta, limits); !thumbnail) return thumbnail;
   return save_picture_tags(ctx, **meta);
 }
@@ -112,7 +129,10 @@
   // The plain thumbnail is only the source of its upload: it goes once stored or refused, so that no
   // picture's plaintext stays in the cache folder.
   const RemoveOnExit remove_source(thumb_path);
+  // Scaling cannot be interrupted, so a deletion is looked for right before it and right after it.
+  if (transfer.stop_requested()) return AppError(AppErrorKind::ImageThumbnailError);
   if (auto written = write_thumbnail(*source, thumb_path, limits); !written) return written.error();
+  if (auto wanted = check_still_wanted(ctx, transfer, *task.file_id); !wanted) return wanted.error();
   std::error_code sized;
   const std::uint64_t size = fs::file_size(thumb_path, sized);
   if (sized) return AppError::io(sized.message());
@@ -138,14 +158,25 @@
     fs::remove_all(*upload_dir / param.object_key, ignored);
     return AppError(AppErrorKind::ImageThumbnailError);
   }
+  // The object is stored: its key goes into the row even when a deletion waits by now, so that the
+  // deletion finds the thumbnail there.
   return update_thumb_key(ctx, meta, param.object_key);
 }
 
 Result<void> save_picture_tags(AppContext& ctx, const serial::FileMeta& meta) {
+  const std::string file_id = meta.file_id.value_or("");
+  // The tag rows are the file's, as its thumbnail is: a deletion of the file for good either waits until
+  // they are in, or has begun and none is written.
+  const Transfer transfer = running_transfers().enter(file_id);
+  if (!transfer.entered()) return AppError(AppErrorKind::FileNotExists);
   auto source = try_file_path_string(meta);
   if (!source) return source.error();
-  for (const PictureTag& tag : read_picture_tags(*source)) {
-    auto row = new_file_tag(meta.file_id.value_or(""), Bytes(tag.name.begin(), tag.name.end()),
+  const auto tags = read_picture_tags(*source);
+  // Asked once, before the first row and not between rows: should the deletion fail after all, the file
+  // is not left with a part of its tags. The few inserts are soon done, and the deletion waits for them.
+  if (transfer.stop_requested()) return AppError(AppErrorKind::FileNotExists);
+  for (const PictureTag& tag : tags) {
+    auto row = new_file_tag(file_id, Bytes(tag.name.begin(), tag.name.end()),
                             Bytes(tag.display.begin(), tag.display.end()));
     if (!row) return row.error();
     if (auto inserted = FileTagTable::insert(ctx.db, *row); !inserted) {
